The launch smoke tests cover hidden tabs that get their faces after the home's lists have answered, including when one list fails. They do not cover a home whose lists stay silent, where the tabs must stop waiting after the documented limit. They also do not cover a tab that is opened, or tabs that are told their state again, while faces are still pending. A regression there would leave a user on an empty tab. Please cover these launches, including that late list answers are still taken, and let the cases share the list-related test code.

The comment above the hidden-tabs test says that the fallback timer never runs there, because the faces come when the home says its lists are done. That test installs a `ManualTimerSource` and never advances it, so it proves the ordinary path and a failed first page. It proves nothing about a home whose lists give no answer at all.

`MainViewController` promises more than that. Hidden tabs choose their faces at most `kFacesFallbackMs`, which is 1000, after the root's first paint. Any of them chooses at once when it is shown or told again before that. Both promises matter to someone on a slow network, who would otherwise open the messages tab and find it empty.

A failed reply cannot stand in for a silent one. In the failing case the handler sets `httpStatus` to 500, and the list still counts as answered, because the test waits for three answers. To reach the fallback, the request must arrive at the sample back end and stay there. I therefore need an action that blocks until the test lets it go.

`SampleBackend` has a fault mode that can hold a request, but a seed picks which requests are affected and how. I want exactly the exhibition searches held, and I want to choose the moment when they are answered. Replacing the `/app/searchExhibition` action, as the failing case already does, gives me both.

For the block I use a `std::promise<void>` and hand the action a copy of its `shared_future`. A promise destroyed without a value still makes its shared state ready, so `wait()` returns even when an `ASSERT` leaves the test early. The promise is declared after the back end and is therefore destroyed before it, so the back end does not stop while an action is stuck. The future and the arrival counter are held by value and by `shared_ptr`, so an action that finishes late touches no dead local.

There is one trap. Handlers run one at a time with the back end's lock held, so asking `requestCount` from the test while an action waits would probably deadlock. The action counts its own calls in an atomic instead, and the test does not touch the back end until the promise is fulfilled.

Once the first search has arrived, the faces must still be pending. No list has answered and the manual clock stands at 0, so neither reason to release them applies. I check this before advancing the clock, because otherwise a build that ignored the home and gave out the faces right after the first paint would pass.

Then the clock has to move. The fallback starts at the root's first paint, and the test has no direct signal for that paint. A single jump of 1000 ms made too early would be wasted, so I advance inside the wait, a tenth of the limit per poll. After the paint, ten polls of 100 ms cover the 1000 ms. Small steps also keep the total manual time low, in case some unrelated timer with a longer interval runs on the same source.

When the faces are there, the number of answered lists must be 0, which shows that the clock released them and not the home. After that I fulfil the promise and wait for all three lists to answer with rows. Each hidden tab must still show one login button, so a late signal from the home that built a second face would make the count 2 and fail.

The other new test needs no held replies. Right after launch, before the event loop turns, it calls `jumpToChatList()`. The messages tab must then show one login button while the profile tab shows 0 and faces are still pending. I leave the contacts tab out at that step, because selecting the messages tab may also refresh badges and I would have to check whether that touches contacts.

Next the same test calls `checkAndSetupSubviews()`. Nothing may be pending afterwards, and all three tabs must show one button. It then waits for the replies and counts again, for the same reason as before: work left over from the launch must not add a second face. Both calls are public and described in the header, so the test relies on documented behaviour and not on internals.

The fallback test needs the same one-row reply, the same parsing of `p.q.k` and the same counting of lists as the existing test. Copying them would give two places to keep in step, so I move them to the helpers in the anonymous namespace. The failing case keeps its own decision about the HTTP status, since only that case fails anything.

The move must not change results. For a field text of `{"status":3}`, the present handler reads 3, builds a reply with `total` 1 and one row whose id and status are 3, and sets 500 because 3 is the failing status. With the helpers, `statusAsked` gives 3, `oneRowReply(3)` builds the same body, and the unchanged comparison still sets 500. For a text of `{"status":4}`, both versions give a row with id 4 and keep the default status of 200.

The counts keep their meaning too. With the coming list failing, the row count is 2 before and after, and the answered count still has to reach 3. The one difference is that a missing list now adds 0 to the row count, where the present loop would dereference it. That case still fails the comparison, only with a readable number instead of a crash.

@@ -25,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
+
 namespace {
 // Matches the button's exact text. isVisibleTo(root) asks whether the button would show if root
 // were shown, so a tab that is not in front can be counted too, while a button hidden inside the
@@ -34,6 +37,41 @@
     int count = 0;
     for (QPushButton *b : root->findChildren<QPushButton *>())
         count += b->text() == QStringLiteral("登录") && b->isVisibleTo(root) ? 1 : 0;
+    return count;
+}
+// The exhibition status a search asks for. It sits in a JSON object that is itself the text of a
+// form field; text that does not parse, or has no status, gives 0.
+int statusAsked(const BackendRequest &request)
+{
+    return QJsonDocument::fromJson(request.field(QStringLiteral("p.q.k")).toUtf8())
+        .object()
+        .value(QStringLiteral("status"))
+        .toInt();
+}
+// One row whose id is the status asked for, so lists asking for different statuses get different
+// rows.
+BackendReply oneRowReply(int status)
+{
+    return BackendReply::ok(QJsonObject{
+        {QStringLiteral("total"), 1},
+        {QStringLiteral("list"),
+         QJsonArray{QJsonObject{{QStringLiteral("id"), status}, {QStringLiteral("status"), status}}}}});
+}
+// How many of the home's three lists have their first answer, be it rows or a failure. A list that
+// does not exist yet counts as unanswered.
+int listsAnswered(const KIVExhibitionFirstViewController *home)
+{
+    int count = 0;
+    for (KIVExhTableViewController *list : {home->vc1(), home->vc2(), home->vc3()})
+        count += list && list->hasFirstAnswer() ? 1 : 0;
+    return count;
+}
+// Each list adds 0 or 1, so one with many rows still counts once.
+int listsWithRows(const KIVExhibitionFirstViewController *home)
+{
+    int count = 0;
+    for (KIVExhTableViewController *list : {home->vc1(), home->vc2(), home->vc3()})
+        count += list && !list->dataArray().isEmpty() ? 1 : 0;
     return count;
 }
 // The app's surroundings for one start: the back end's address, fresh local tables and an
@@ -120,6 +158,38 @@
         // Looked at only once the replies are in, because an alert raised by a late reply would
         // otherwise be missed.
         EXPECT_TRUE(alerts->shown().empty()) << alerts->messages().join(QLatin1Char('|')).toStdString();
+    }
+}
+
+// A hidden tab that is needed while the faces are still held back does not wait: opening it gives
+// it its face, and telling the tabs their state again gives all of them theirs.
+TEST(AppSmokeTest, HiddenTabsNeededDuringTheLaunchGetTheirFacesAtOnce)
+{
+    Alerts::install(std::make_shared<RecordingAlertPresenter>());
+    SampleBackend backend;
+    ASSERT_GT(backend.start(), 0);
+    StartedWorld world(backend);
+    {
+        AppDelegate delegate;
+        ASSERT_TRUE(delegate.didFinishLaunchingWithOptions());
+        MainViewController *main = delegate.mainController();
+        // Nothing waits before the replies are asked for below, so no face can come from a turn of
+        // the event loop.
+        ASSERT_TRUE(main->hasPendingFaces());
+        main->jumpToChatList();
+        EXPECT_EQ(loginButtonsShown(main->chatListVC()), 1);
+        EXPECT_EQ(loginButtonsShown(main->profileVC()), 0);
+        EXPECT_TRUE(main->hasPendingFaces());
+
+        main->checkAndSetupSubviews();
+        EXPECT_FALSE(main->hasPendingFaces());
+        for (ViewController *tab : {main->chatListVC(), main->contactsVC(), main->profileVC()})
+            EXPECT_EQ(loginButtonsShown(tab), 1) << tab->title().toStdString();
+
+        // What the launch had still planned must not add a second face.
+        ASSERT_TRUE(waitForReplies());
+        for (ViewController *tab : {main->chatListVC(), main->contactsVC(), main->profileVC()})
+            EXPECT_EQ(loginButtonsShown(tab), 1) << tab->title().toStdString();
     }
 }
 
@@ -150,20 +220,11 @@
         if (c.failingStatus) {
             backend.registerAction(QStringLiteral("/app/searchExhibition"), false,
                                    [c](SampleBackend &, const BackendRequest &request) {
-                                       // The status sits in a JSON object that is itself the text
-                                       // of a form field. Text that does not parse, or has no
-                                       // status, gives 0, which never equals the failing status
-                                       // because this handler exists only when that is not 0.
-                                       const int status = QJsonDocument::fromJson(request.field(QStringLiteral("p.q.k")).toUtf8())
-                                                              .object()
-                                                              .value(QStringLiteral("status"))
-                                                              .toInt();
-                                       // One row whose id is the status asked for, so lists asking
-                                       // for different statuses get different rows.
-                                       BackendReply reply = BackendReply::ok(QJsonObject{
-                                           {QStringLiteral("total"), 1},
-                                           {QStringLiteral("list"),
-                                            QJsonArray{QJsonObject{{QStringLiteral("id"), status}, {QStringLiteral("status"), status}}}}});
+                                       // A request without a status gives 0, which never equals
+                                       // the failing status because this handler exists only when
+                                       // that is not 0.
+                                       const int status = statusAsked(request);
+                                       BackendReply reply = oneRowReply(status);
                                        // The body keeps its row; the HTTP status alone makes this
                                        // reply a failure.
                                        if (status == c.failingStatus)
@@ -178,14 +239,9 @@
             MainViewController *main = delegate.mainController();
             auto *home = dynamic_cast<KIVExhibitionFirstViewController *>(main->findingVC());
             ASSERT_NE(home, nullptr);
-            // A list that does not exist yet counts as unanswered. For the failing case to reach
-            // 3, a list whose first page failed must count as answered as well.
-            const auto answered = [home] {
-                int n = 0;
-                for (KIVExhTableViewController *list : {home->vc1(), home->vc2(), home->vc3()})
-                    n += list && list->hasFirstAnswer();
-                return n;
-            };
+            // For the failing case to reach 3, a list whose first page failed must count as
+            // answered as well.
+            const auto answered = [home] { return listsAnswered(home); };
             // Set at any poll that finds the faces done too early, and never cleared. While faces
             // are pending nothing is recorded; at the poll that finds them done, 2 answers set it
             // and 3 leave it false. It is worked out before the return value, so the poll that
@@ -197,11 +253,7 @@
             }));
             EXPECT_FALSE(facesBeforeLists);
             EXPECT_TRUE(home->firstContentShown());
-            // Each comparison adds 0 or 1, so a list with many rows still counts once.
-            int withRows = 0;
-            for (KIVExhTableViewController *list : {home->vc1(), home->vc2(), home->vc3()})
-                withRows += !list->dataArray().isEmpty();
-            EXPECT_EQ(withRows, c.listsWithRows);
+            EXPECT_EQ(listsWithRows(home), c.listsWithRows);
             for (ViewController *tab : {main->chatListVC(), main->contactsVC(), main->profileVC()})
                 EXPECT_EQ(loginButtonsShown(tab), 1) << tab->title().toStdString();
         }
@@ -210,3 +262,50 @@
         Timers::install(nullptr);
     }
 }
+
+// Lists that do not answer hold the hidden tabs' faces back only until the fallback timer fires,
+// and their late answers are still taken.
+TEST(AppSmokeTest, HiddenTabsStopWaitingForListsThatStaySilent)
+{
+    auto timers = std::make_shared<ManualTimerSource>();
+    Timers::install(timers);
+    Alerts::install(std::make_shared<RecordingAlertPresenter>());
+    SampleBackend backend;
+    ASSERT_GT(backend.start(), 0);
+    // The searches wait for this promise. It goes before the back end does, and a promise that goes
+    // without a value ends the waits too, so a failed check cannot leave the back end stuck.
+    std::promise<void> release;
+    // Counted here because the back end's own count may need the lock a waiting action holds.
+    auto asked = std::make_shared<std::atomic<int>>(0);
+    backend.registerAction(QStringLiteral("/app/searchExhibition"), false,
+                           [asked, released = release.get_future().share()](SampleBackend &, const BackendRequest &request) {
+                               ++*asked;
+                               released.wait();
+                               return oneRowReply(statusAsked(request));
+                           });
+    StartedWorld world(backend);
+    {
+        AppDelegate delegate;
+        ASSERT_TRUE(delegate.didFinishLaunchingWithOptions());
+        MainViewController *main = delegate.mainController();
+        auto *home = dynamic_cast<KIVExhibitionFirstViewController *>(main->findingVC());
+        ASSERT_NE(home, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return *asked > 0; }));
+        EXPECT_TRUE(main->hasPendingFaces());
+
+        // The fallback counts from the first paint, which may come after the first polls, so the
+        // clock moves in small steps until the faces are there.
+        ASSERT_TRUE(waitUntil([&] {
+            timers->advance(MainViewController::kFacesFallbackMs / 10);
+            return !main->hasPendingFaces();
+        }));
+        EXPECT_EQ(listsAnswered(home), 0);
+
+        release.set_value();
+        ASSERT_TRUE(waitUntil([&] { return listsAnswered(home) == 3; }));
+        EXPECT_EQ(listsWithRows(home), 3);
+        for (ViewController *tab : {main->chatListVC(), main->contactsVC(), main->profileVC()})
+            EXPECT_EQ(loginButtonsShown(tab), 1) << tab->title().toStdString();
+    }
+    Timers::install(nullptr);
+}
